The test for saving the guided and privacy flags repeats its file checks and clean-up by hand, and not after every setter call. If a setter saves when it should not, the leftover file lets the following check pass even though that next call saved nothing. Make each save check in this test answer for its own setter call, with less repetition and the same expectations.

For each flag, the loop in FlagsSaveOnlyWhenTheyChange calls the setter four times, with false, true, true and false, and after each call it looks at whether DataMgr::pdFile() exists. The expected answers are no, yes, no and yes. The file is removed by hand in two places only: after the first write of true and at the end of the loop body. After the two calls that must not save, nothing is removed, because the test assumes that there is nothing to remove.

That assumption fails exactly when the test has something to report. Take a setter with its condition inverted, so that it saves when the value is unchanged and skips the save when it changes. Today the first call with false leaves a file, and the first EXPECT_FALSE fails as it should. The call with true then saves nothing, yet ASSERT_TRUE passes because the old file is still there. The second pair goes the same way: the repeated true is reported, but the final EXPECT_TRUE passes on the file which that call left behind. The output therefore says that the setter saves too often and hides that it also misses real changes.

The four steps share one shape, which is to set a value, ask whether a file appeared and clear it away. I put that shape into a small function, SavesOnSet, placed directly before the test. std::filesystem::remove already returns true if it deleted a file and false if there was none, so its result can replace both the existence check and the separate clean-up. Adding two more fs::remove calls to the loop would also isolate the checks, but it would lengthen the repetition, and the next person to add a step could forget the removal again. The function takes the store as a parameter, so the loop still shows that both flags work on the same instance.

With a correct setter, the four calls to SavesOnSet return false, true, false and true, which matches what the existence checks see today. With the inverted setter they return true, false, true and false. The first EXPECT_FALSE fails, and ASSERT_TRUE then fails too and stops the test, so both halves of the fault are reported. On the very first call the folder for the file may not exist yet. This is harmless, because removing a path that does not exist returns false and does not throw.

The expectations stay as strict as they are. The check after the first true remains an ASSERT, the two messages for unwanted saves keep their text, and the getter must still return false after the last call. The second flag still starts with no file on disk, now because the last SavesOnSet call has removed it, so the comment about that state needs new wording. The test itself has to keep pinning down that an unchanged value writes nothing and that a change in either direction writes the file.

@@ -194,6 +194,13 @@
   EXPECT_EQ(DataMgr::Inst().GameData(), MGame{});
 }
 
+// Calls the setter and tells whether that wrote the record file. The file is removed again, so the
+// next answer speaks for the next call alone.
+bool SavesOnSet(DataMgr& store, void (DataMgr::*set)(bool), bool value) {
+  (store.*set)(value);
+  return fs::remove(DataMgr::pdFile());  // false when there was no file
+}
+
 TEST_F(DataMgrTest, FlagsSaveOnlyWhenTheyChange) {
   struct Flag {
     const char* name;
@@ -207,20 +214,13 @@
   for (const auto& f : flags) {
     SCOPED_TRACE(f.name);
     auto& store = DataMgr::Inst();
-    (store.*f.set)(false);
-    EXPECT_FALSE(fs::exists(DataMgr::pdFile())) << "writing the stored value saved";
-    (store.*f.set)(true);
-    ASSERT_TRUE(fs::exists(DataMgr::pdFile()));
-    // With the file gone, the next existence check speaks for the next call alone.
-    fs::remove(DataMgr::pdFile());
-    (store.*f.set)(true);
-    EXPECT_FALSE(fs::exists(DataMgr::pdFile())) << "writing true twice saved twice";
-    (store.*f.set)(false);
-    EXPECT_TRUE(fs::exists(DataMgr::pdFile()));
+    EXPECT_FALSE(SavesOnSet(store, f.set, false)) << "writing the stored value saved";
+    ASSERT_TRUE(SavesOnSet(store, f.set, true));
+    EXPECT_FALSE(SavesOnSet(store, f.set, true)) << "writing true twice saved twice";
+    // This leaves the flag false and no file behind, which is the state the next flag's first check
+    // relies on, since both use the same store.
+    EXPECT_TRUE(SavesOnSet(store, f.set, false));
     EXPECT_FALSE((store.*f.get)());
-    // The flag is false again and no file is left, which is the state the next flag's first check
-    // relies on, since both use the same store.
-    fs::remove(DataMgr::pdFile());
   }
 }
 
